Some checks in the BLE status tests cannot catch the mistakes they are meant to catch. In the main ordering case, the order by signal and the order by name expect the same list, so one could stand in for the other. The comment on the smallest 16-bit signal contradicts its own expected result. The JSON checks would miss hostname, IP and system texts written under each other's keys, or a list re-sorted on writing. The alias cases skip the characters bordering the allowed ranges. Please sharpen these cases so that such mix-ups fail, without changing program behaviour.

The ordering test builds one map and compares it with two expected lists, one from candidates_by_signal and one from candidates_by_name. Both lists are a, ab, b, c, x with the same signals. The strongest entries happen to have the earliest names, and the entry without a signal has the latest one. If candidates_by_signal simply returned the map's name order, this fixture would still pass. The main case therefore checks that ties fall back to names, but it does not show that signal strength matters at all.

The cure is a fixture in which the two orders disagree. I give "z" the strongest signal, -30, "a" a weak one, -70, and leave "c" without a signal, while "k", "km" and "m" share -40. By signal the result is z, k, km, m, a, c, and by name it is a, c, k, km, m, z. Under the present lines, swapping the two functions goes unnoticed, because both return a, ab, b, c, x. Under the new lines the first element alone is already different. The three-way tie and the prefix pair from the present fixture survive as "k", "km" and "m", so nothing that is checked today gets lost.

The last part of that test has a different problem. Its comment says that a signal of -32768 still ranks before none, yet the expected list puts "y", which has no signal, ahead of "z" at -32768. The expectation is what the program has to satisfy, so the comment is what is wrong. The result fits a missing signal being ranked as the smallest 16-bit value, with the name deciding the tie. status.hpp describes the order as strongest first, no signal last, and equal strength by name, and the two descriptions only differ at this one extreme value.

I keep that check and put two more beside it, so that the rule is pinned from each side. With "y" at -32768 and "z" without a signal, the name puts "y" first, which also agrees with the wording in the header. With "y" lacking a signal and "z" at -32767, "z" must come first, although its name is later. The last pair matters most, because it shows that the name only decides at exactly -32768, and that one step above it the signal wins again.

The snapshot test has a similar blind spot. The populated snapshot sets connected_name, but its expected dump has null for deviceHostname, deviceIp and deviceSystem. If the hostname and IP members were described under each other's key, that dump would not change. A snapshot that gives all seven optional texts different values closes this gap: with device_hostname set to "host" and device_ip to "ip", a swap produces "deviceHostname":"ip" and the comparison fails. I choose plain words that echo the member names, so that a failing dump can be read at a glance.

The comment above full.candidates claims that to_json writes candidates in the order given. The list there is -40 followed by no signal, with names that are also ascending, so a to_json that sorted either way would produce the same text. The new snapshot lists "m" without a signal, then "z" at -90, then "a" at 0. Sorting by name would give a, m, z, and sorting by signal would give a, z, m, so only the given order matches. The two Wi-Fi networks get the same treatment, with "shop" at -80 ahead of "lab" at -51. The remark about sorting belongs with this fixture, so I move it there and let the old place say what it does show, namely the null signal.

The signal of 0 for "a" is deliberate as well. A writer that tested the number instead of the presence of the optional would turn it into null, and the dump expects "rssi":0. I put these checks in a test of their own rather than filling up the existing snapshot, because the existing one usefully shows a present text among absent ones.

In the alias table, the rejected rows next to the accepted ones use a space and a two-byte letter, which lie far from the limits of the allowed ranges. An off-by-one comparison would let "/" or ":" through as a digit, or "`" or "{" as a letter. Those four characters sit directly outside "0" to "9" and "a" to "z", so each gets a row that expects the character message. On the accepting side, "az09" covers both ends of both ranges, and "a" pins the shortest length that the text "1 to 8 characters" allows.

All of this stays within the tests, and the table loop can remain as it is, since it already prints the alias on failure. The opening comment should say that the inputs are chosen to tell mix-ups apart, because someone who later simplifies a fixture could otherwise restore the coincidence. I take the expected values from the header's description of the orders, the record's key names and the texts of the alias messages. None of them should require a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the two candidate orders, the exact JSON of a status snapshot, the limits of the scan
  * timeout and the rules for an alias. The JSON is compared as dumped text, so key order and nulls
- * count as well as values. The last two tests run through tables of input and expected result,
- * where a new case is one more row.
+ * count as well as values. The inputs are chosen so that a mix-up of the two orders, or of two
+ * texts of the snapshot, changes the result. The last two tests run through tables of input and
+ * expected result, where a new case is one more row.
  */
 #include "ble/status.hpp"
 
@@ -22,16 +23,25 @@
 }
 
 TEST(BleStatus, CandidatesStrongestFirstThenByNameAndNoSignalLast) {
-    // Three entries share -40 and fall back to their names, where "a" precedes "ab" because a
-    // prefix sorts first. "x" has no signal and goes last.
-    const CandidateMap map = map_of({{"b", -40}, {"x", std::nullopt}, {"c", -70}, {"a", -40}, {"ab", -40}});
+    // The strongest entry has the last name, so the two orders differ. Three entries share -40 and
+    // fall back to their names, where "k" precedes "km" because a prefix sorts first. "c" has no
+    // signal and goes last by signal, but second by name.
+    const CandidateMap map =
+        map_of({{"m", -40}, {"z", -30}, {"c", std::nullopt}, {"a", -70}, {"k", -40}, {"km", -40}});
     EXPECT_EQ(candidates_by_signal(map),
-              (std::vector<BleCandidate>{{"a", -40}, {"ab", -40}, {"b", -40}, {"c", -70}, {"x", std::nullopt}}));
+              (std::vector<BleCandidate>{
+                  {"z", -30}, {"k", -40}, {"km", -40}, {"m", -40}, {"a", -70}, {"c", std::nullopt}}));
     EXPECT_EQ(candidates_by_name(map),
-              (std::vector<BleCandidate>{{"a", -40}, {"ab", -40}, {"b", -40}, {"c", -70}, {"x", std::nullopt}}));
-    // A real signal of the smallest 16-bit value still ranks before none, by name.
+              (std::vector<BleCandidate>{
+                  {"a", -70}, {"c", std::nullopt}, {"k", -40}, {"km", -40}, {"m", -40}, {"z", -30}}));
+    // No signal ranks level with the smallest 16-bit value, so between those two the name decides.
+    // One step above it the signal wins again, whatever the names.
     EXPECT_EQ(candidates_by_signal(map_of({{"z", -32768}, {"y", std::nullopt}})),
               (std::vector<BleCandidate>{{"y", std::nullopt}, {"z", -32768}}));
+    EXPECT_EQ(candidates_by_signal(map_of({{"z", std::nullopt}, {"y", -32768}})),
+              (std::vector<BleCandidate>{{"y", -32768}, {"z", std::nullopt}}));
+    EXPECT_EQ(candidates_by_signal(map_of({{"z", -32767}, {"y", std::nullopt}})),
+              (std::vector<BleCandidate>{{"z", -32767}, {"y", std::nullopt}}));
 }
 
 TEST(BleStatus, SnapshotWritesEveryKeyInOrderWithNulls) {
@@ -43,8 +53,7 @@
     BleStatusSnapshot full;
     full.scanning = true;
     full.connected_name = "kestrane-a";
-    // to_json writes the candidates in the order given; sorting happens earlier, when the list is
-    // built.
+    // A candidate without a signal keeps its "rssi" key, with null.
     full.candidates = {{"kestrane-a", -40}, {"kestrane-x", std::nullopt}};
     full.wifi_networks = {{"lab", -51, "6"}};
     EXPECT_EQ(to_json(full).dump(),
@@ -52,6 +61,29 @@
               R"("candidates":[{"name":"kestrane-a","rssi":-40},{"name":"kestrane-x","rssi":null}],"lastError":null,)"
               R"("deviceHostname":null,"deviceIp":null,"deviceSystem":null,)"
               R"("wifiNetworks":[{"ssid":"lab","signal":-51,"channel":"6"}]})");
+}
+
+TEST(BleStatus, SnapshotWritesEachTextUnderItsOwnKeyAndListsInTheOrderGiven) {
+    // Seven different texts, so that any two written under each other's key change the dump.
+    BleStatusSnapshot filled;
+    filled.connecting_name = "connecting";
+    filled.connected_name = "connected";
+    filled.pending_device_name = "pending";
+    filled.last_error = "error";
+    filled.device_hostname = "host";
+    filled.device_ip = "ip";
+    filled.device_system = "system";
+    // to_json sorts nothing; that happens earlier, when the list is built. Both lists are given in
+    // an order that is neither by name nor strongest first. A signal of 0 is present, not null.
+    filled.candidates = {{"m", std::nullopt}, {"z", -90}, {"a", 0}};
+    filled.wifi_networks = {{"shop", -80, "11"}, {"lab", -51, "6"}};
+    EXPECT_EQ(to_json(filled).dump(),
+              R"({"scanning":false,"connectingName":"connecting","connectedName":"connected",)"
+              R"("pendingDeviceName":"pending",)"
+              R"("candidates":[{"name":"m","rssi":null},{"name":"z","rssi":-90},{"name":"a","rssi":0}],)"
+              R"("lastError":"error","deviceHostname":"host","deviceIp":"ip","deviceSystem":"system",)"
+              R"("wifiNetworks":[{"ssid":"shop","signal":-80,"channel":"11"},)"
+              R"({"ssid":"lab","signal":-51,"channel":"6"}]})");
 }
 
 TEST(BleStatus, ScanTimeoutIsClampedToThreeToSixtySeconds) {
@@ -73,6 +105,13 @@
         {"a b", "alias must contain only lowercase ASCII letters and digits"},
         {"\xC3\xA9", "alias must contain only lowercase ASCII letters and digits"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "alias must be 1 to 8 characters"},
+        // The characters just outside "0" to "9" and "a" to "z", then the ends of both ranges.
+        {"a/", "alias must contain only lowercase ASCII letters and digits"},
+        {"a:", "alias must contain only lowercase ASCII letters and digits"},
+        {"a`", "alias must contain only lowercase ASCII letters and digits"},
+        {"a{", "alias must contain only lowercase ASCII letters and digits"},
+        {"az09", std::nullopt},
+        {"a", std::nullopt},
         {"a1", std::nullopt},
         {"abcdefg9", std::nullopt},
     };
